The model data tests unwrap results in three different ways, and most of them hide the cause of a failure. Only the first test prints the loader's message. A failed load in the kinds test, or a failed parse in the layout test, surfaces as a generic complaint about reading the value of an error, and an unreadable unit names its kind but not what is wrong with the unit. Please make these failures report the underlying error text consistently, and simplify the hand-tracked sorted-members check while there. Every existing check must stay as strict as it is now.

These tests call functions that return a `Result`, and they take the value out in three ways. `EmbeddedTextLoadsIntoThePack` asserts `loaded.ok()` and streams `loaded.error().text`. The loop over `p.kinds` asserts `unit.ok()` but streams only `name`. The remaining sites call `.value()` directly: the pack in `KindsAreSiUnitsOfTheirDimensions`, the farad's dimension text, and the `json::parse` in `WrittenSortedWithSpacedSeparators`.

The direct calls are the weakest. `value()` on a `Result` that holds an error throws a `ProgrammingError` whose text is "Result::value() called on an error", so the message that explains the failure is lost. Suppose the embedded text loses its kinds and the loader answers "no kinds". Today the first test prints that message, while the kinds test reports only the generic exception. If a kind's unit were "foo", the loop would print the kind's name but not "unknown unit: foo", which is what someone correcting the data needs.

All three libraries involved, the pack loader, the unit reader and the JSON reader, use `zelq::ErrorText` as their error type. One small template over `zelq::Result<T, zelq::ErrorText>` can therefore serve every site. `value_or_fail` expects `result.ok()`, streams the error text, and then returns the moved value. With "no kinds" in the kinds test, the new lines record a failure carrying "no kinds", and only then does `value()` throw and end the test. On success, the helper hands back the same value as before.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the helper because a fatal GoogleTest assertion needs a function that returns void. The throw from `value()` takes over the job of stopping the test, so nothing continues with a missing pack or unit. I also considered a fixture that loads the pack in `SetUp`. Since tests of one suite must share a fixture class, the layout test would then depend on the pack loading first, and a loader failure would hide the state of the layout. It would also do nothing for the unit and JSON sites.

Inside the loop the kind's name still has to accompany each failure, including one raised inside the helper, where `name` is not in scope. `SCOPED_TRACE(name)` at the top of the loop body covers that, and it makes the repeated `<< name` on the individual checks unnecessary. For the "foo" example, the report contains both "unknown unit: foo" and the kind it belongs to. The comparisons of dimension, factor and the `difference` flag keep their operands and expected values.

The second awkward piece is `members_sorted`. It carries a `previous` pointer through the loop, has to test it for null on the first member, and mixes the order check with the recursion. An array also falls through to the `is_object` test after its items have passed. What the function asks is simpler: no neighbouring pair of names is out of order, and every nested value is sorted too. `std::adjacent_find` and `std::all_of` say those two things directly, and `json::Object` offers the const iterators they need.

The strictness of the comparison must survive. For an object with members "a" then "b", the present loop finds `previous->name < member.name` true and goes on, and the new predicate finds no offending pair, so both accept it. For an object holding "a" twice, the present condition `!(previous->name < member.name)` is true and the function returns false. The new predicate is the same negated less-than, so `adjacent_find` stops at that pair and the result is again false. An empty object or array yields true in both forms, as does a scalar.

No further test cases are needed, since the existing assertions exercise both helpers on the real data. The things to preserve are the three test names, the expected values, and the byte-for-byte comparison in the layout test. The new code needs `<algorithm>` and `<utility>`, and I include the result header directly because the helper names `zelq::Result`. I add `<string_view>` too, because the layout test already uses `std::string_view`.

@@ -6,11 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "electronics_engineering/model_data.hpp"
 #include "zelq/model/pack.hpp"
 #include "zelq/platform/json.hpp"
+#include "zelq/platform/result.hpp"
 #include "zelq/model/units.hpp"
 
 namespace {
@@ -18,25 +22,26 @@
 
 // True when the members of every object in the value are in ascending byte order.
 bool members_sorted(const json::Value& value) {
-  if (value.is_array()) {
-    for (const json::Value& item : value.as_array())
-      if (!members_sorted(item)) return false;
-  }
+  if (value.is_array()) return std::all_of(value.as_array().begin(), value.as_array().end(), members_sorted);
   if (!value.is_object()) return true;
-  const json::Member* previous = nullptr;
-  for (const json::Member& member : value.as_object()) {
-    // The comparison is strict, so two members with the same name also count as unsorted.
-    if (previous != nullptr && !(previous->name < member.name)) return false;
-    if (!members_sorted(member.value)) return false;
-    previous = &member;
-  }
-  return true;
+  const json::Object& members = value.as_object();
+  // The order is strict, so two members with the same name also count as unsorted.
+  const auto unsorted = [](const json::Member& a, const json::Member& b) { return !(a.name < b.name); };
+  const auto sorted_inside = [](const json::Member& member) { return members_sorted(member.value); };
+  return std::adjacent_find(members.begin(), members.end(), unsorted) == members.end() &&
+         std::all_of(members.begin(), members.end(), sorted_inside);
+}
+
+// The value of a result. For an error the test fails with the error's text, and the throw from
+// value() then ends it.
+template <class T>
+T value_or_fail(zelq::Result<T, zelq::ErrorText> result) {
+  EXPECT_TRUE(result.ok()) << result.error().text;
+  return std::move(result).value();
 }
 
 TEST(ModelData, EmbeddedTextLoadsIntoThePack) {
-  auto loaded = pack::load_pack(electronics_engineering::model_data_text());
-  ASSERT_TRUE(loaded.ok()) << loaded.error().text;
-  const pack::Pack& p = loaded.value();
+  const pack::Pack p = value_or_fail(pack::load_pack(electronics_engineering::model_data_text()));
   EXPECT_EQ(p.model, "electronics_engineering");
   EXPECT_EQ(p.distribution, "electronics-engineering-velmor");
   EXPECT_EQ(p.version, "1.0.0");
@@ -48,23 +53,23 @@
 }
 
 TEST(ModelData, KindsAreSiUnitsOfTheirDimensions) {
-  const pack::Pack p = pack::load_pack(electronics_engineering::model_data_text()).value();
+  const pack::Pack p = value_or_fail(pack::load_pack(electronics_engineering::model_data_text()));
   for (const auto& [name, kind] : p.kinds) {
-    auto unit = units::parse(kind.unit);
-    ASSERT_TRUE(unit.ok()) << name;
-    EXPECT_EQ(unit.value().dim, kind.dim) << name;
-    EXPECT_EQ(unit.value().factor, 1.0) << name;
+    SCOPED_TRACE(name);
+    const units::ParsedUnit unit = value_or_fail(units::parse(kind.unit));
+    EXPECT_EQ(unit.dim, kind.dim);
+    EXPECT_EQ(unit.factor, 1.0);
     // Exactly one kind may be a difference, the one named temperature_difference.
-    EXPECT_EQ(kind.difference, name == "temperature_difference") << name;
+    EXPECT_EQ(kind.difference, name == "temperature_difference");
   }
   // Pins capacitance to the base-unit dimension of the farad, A^2 s^4 per kg m^2.
-  EXPECT_EQ(p.kinds.at("capacitance").dim, units::parse("A^2*s^4/(kg*m^2)").value().dim);
+  EXPECT_EQ(p.kinds.at("capacitance").dim, value_or_fail(units::parse("A^2*s^4/(kg*m^2)")).dim);
   for (const auto& [phrase, label] : p.labels) EXPECT_EQ(p.kinds.count(label.kind), 1u) << phrase;
 }
 
 TEST(ModelData, WrittenSortedWithSpacedSeparators) {
   const std::string_view text = electronics_engineering::model_data_text();
-  const json::Value root = json::parse(text).value();
+  const json::Value root = value_or_fail(json::parse(text));
   EXPECT_TRUE(members_sorted(root));
   // The spaced writer must reproduce the text exactly, so its separators and member order decide
   // how the data file is laid out.
